When the run loop drops its pending timers during a transfer, later socket activity moves the transfer on, but curl's timeout is not put back unless curl asks for a different one. A stalled transfer can then hang. Once a transfer is driven again, curl's outstanding timeout should be in force again.

At present `drive` calls `curl_multi_socket_action`, clears `driving_` and goes straight to `reportFinished`. It takes for granted that a run-loop timer exists whenever curl has something to time. That can be false, because `RunLoop::reset` drops every pending timer while socket watches stay with their tokens. curl is not told of the loss, and it calls its timer callback only when its next timeout changes. A transfer can therefore keep reading from its socket with no timer behind it, and if the server then goes quiet, nothing wakes curl to fail the transfer.

I ask curl itself, through `curl_multi_timeout`, instead of remembering the last requested delay. A remembered delay would be stale by the time the loss is noticed, whereas curl answers with the time left from now. Scheduling an immediate timeout would also work, but it would cost an extra turn and ignore the delay that curl actually wants. The query goes in a small helper, `pendingTimeout`, which gives -1 when curl has nothing to time or the call fails. The check runs only if `timeout_` is empty or no longer valid, so a live timer is left alone. It comes after `driving_` is cleared and before `reportFinished`, so the timer is back before the finished handler runs and possibly adds handles.

Suppose curl's next timeout is 30000 ms away when the timer is dropped, and the socket becomes readable one second later. Under the present lines curl handles the data, sees no change in its timeout, and no timer is scheduled. Under the new lines `pendingTimeout` gives about 29000, and that goes to `scheduleTimeout`. If curl has nothing left to time, the value is -1, which `scheduleTimeout` should treat as no timer; the helper's comment follows that convention.

The recovery needs some event to reach `drive`, so a socket that stays silent right after the drop does not trigger it. A test should start a transfer with a timeout against a local server that sends part of an answer, reset the loop, let more data arrive, and then advance the clock. It should check that a timer is pending after the data and that none remains once the transfer has ended.

@@ -11,6 +11,16 @@
 // for a free connection. Without a limit, a burst of requests opens as many connections, and
 // their idle keep-alives can pin every worker of a small threaded server.
 constexpr long kMaxConnectionsPerHost = 4;
+
+// Milliseconds until curl next wants to be driven even if no socket is ready; negative when it has
+// nothing to time.
+long pendingTimeout(CURLM* multi) {
+    long milliseconds = -1;
+    if (curl_multi_timeout(multi, &milliseconds) != CURLM_OK) {
+        return -1;
+    }
+    return milliseconds;
+}
 
 CURLM* makeMultiHandle() {
     // libcurl's global state is set up once per process, before the first handle, and kept until
@@ -102,6 +112,11 @@
     driving_ = true;
     curl_multi_socket_action(multi_.get(), socket, events, &running);
     driving_ = false;
+    // curl does not repeat a request for a timeout that has not changed, so a timer that the run
+    // loop dropped in the middle of a transfer is put back here, for the time that is left.
+    if (!timeout_ || !timeout_->isValid()) {
+        scheduleTimeout(pendingTimeout(multi_.get()));
+    }
     reportFinished();
 }
 
